CColorCombo keeps quiet when something goes wrong. If AddColor cannot insert an entry, the colour and text vanish, and a caller that ignores the result leaves no trace. GetItemColor answers 0 for a bad index and for item data the combo box does not own, which looks the same as a black entry. MeasureItem silently falls back to default handling or to a height-only measurement.

Please make these cases diagnosable from the log, with enough detail to identify the entry. Lost entries and foreign item data should be reported by default; routine cases should appear only on request. Results must stay unchanged.

AddColor stores a ColorComboItem in m_items, hands its address to AddString and, when the index is negative, pops the item again and returns that index. The bookkeeping is right, but the return value is the only sign of failure. I know that MidiChannelParam.cpp calls AddColor as a plain statement and drops the result, so an entry that fails there disappears without a trace.

GetItemColor has a different weakness, because its failure value is also a valid colour. It returns 0 for an index out of range, returns 0 when no owned item matches the entry's data, and returns 0 for an entry that really is black. The first case is an ordinary question with a documented answer. The second means that somebody has put a foreign entry or foreign data into the list. In MeasureItem, a missing font or record leads to CComboBox::MeasureItem, and an unmatched address passes nullptr as the text, so the width is not computed from a text. Neither path says that it was taken.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. The alternative would be to signal failure through the interface, for example with a different return value from GetItemColor. That would change what callers get, and 0 is an answer they may rely on. A log message leaves every result alone.

The levels need some care. A failed AddColor and foreign item data in GetItemColor are faults in the program, so they are warnings. An index without an entry is a debug message, because asking with -1 or with the count is harmless. Both MeasureItem messages are debug messages too, because measuring probably runs many times while a list is laid out, and a warning there could flood the log. The category starts at QtWarningMsg, so debug output stays off until a logging rule enables it.

Take AddColor(0x0000FF, "red") on a combo box that has no widget yet. Today AddString gives a negative index, the item is popped and the caller receives that index, with nothing else to see. With the change the caller receives the same index, and the log has a warning with colour 0x000000ff, the text "red", the index and the remark that there is no widget. That remark matters because a missing widget is the likeliest cause, and it separates a call made too early from a refusal by a live list. A null text is logged as an empty one, matching what the item itself stores.

Now take GetItemColor(2) on a list with two entries. It returns 0 today and still returns 0, but with debug output enabled the log says that index 2 is not among the 2 entries. If entry 1 carries data that is none of the owned items, the result is again 0, and a warning names index 1, the data pointer and the number of owned items. For a black entry the loop finds the item and returns its colour 0 before reaching the warning, so silence in the default log now means that the 0 is either a real colour or an index out of range.

The foreign pointer is only printed as an address and never followed. That keeps the rule stated in the comment above the loop, and it matters because the data can be any value at all. The same holds in MeasureItem, where the message is written only after the address has been compared with the owned items. I read GetCount once into a local variable, so the count that is checked is also the count that is logged. The comment in GetItemColor has to mention the warning as well.

A test can install a Qt message handler and pin down that a failed AddColor gives one warning containing the text, and that foreign data gives one warning while the result stays 0. It should also check that a black entry gives no warning, and that an invalid index is silent under the default settings. The existing expectations on indexes and colours should hold as they are, because every return value is the same as before.

@@ -10,6 +10,7 @@
 #include "Mac/MacMFC/GDI/Font.h"
 #include "Mac/MacMFC/Windows/OwnerDraw.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
@@ -25,6 +26,11 @@
 constexpr DWORD kVariableOwnerDraw = 0x20;
 constexpr DWORD kFixedOwnerDrawList = 0x13;
 constexpr int kTextGap = 3;
+
+// Warnings tell of entries that are lost or carry foreign data. Debug messages are off until a
+// logging rule enables them: an index without entry is a harmless question, and entries may be
+// measured often.
+Q_LOGGING_CATEGORY(lcColorCombo, "ov.midi.colorcombo", QtWarningMsg)
 
 } // namespace
 
@@ -53,22 +59,33 @@
     // negative index takes it out again, leaving no item without an entry.
     m_items.push_back(std::make_unique<ColorComboItem>(color, CString(text != nullptr ? text : "")));
     const int index = AddString(m_items.back().get());
-    if (index < 0)
+    if (index < 0) {
         m_items.pop_back();
+        // Callers that just fill the list ignore the result, so the lost entry is reported here.
+        qCWarning(lcColorCombo, "AddColor: entry lost: colour 0x%08x, text \"%s\", AddString gave %d%s",
+                  static_cast<unsigned int>(color), text != nullptr ? text : "", index,
+                  GetSafeHwnd() == nullptr ? " (no widget)" : "");
+    }
     return index;
 }
 
 COLORREF CColorCombo::GetItemColor(int index) const
 {
-    if (index < 0 || index >= GetCount())
+    const int count = GetCount();
+    if (index < 0 || index >= count) {
+        qCDebug(lcColorCombo, "GetItemColor: index %d is not among the %d entries, the answer is 0", index,
+                count);
         return 0;
+    }
     const auto* item = static_cast<const OVQtComboBoxItem*>(GetItemDataPtr(index));
     // The pointer is compared, not followed, so item data that is not one of the owned items
-    // yields 0.
+    // yields 0; the warning tells that 0 from the colour of a black entry.
     for (const std::unique_ptr<ColorComboItem>& owned : m_items) {
         if (owned.get() == item)
             return owned->GetColor();
     }
+    qCWarning(lcColorCombo, "GetItemColor: data %p of entry %d is none of the %zu owned items, the answer is 0",
+              static_cast<const void*>(item), index, m_items.size());
     return 0;
 }
 
@@ -83,6 +100,8 @@
 {
     const CFont* font = GetFont();
     if (font == nullptr || lpMeasureItemStruct == nullptr) {
+        qCDebug(lcColorCombo, "MeasureItem: %s, left to the default handling",
+                font == nullptr ? "no window font" : "no measure record");
         CComboBox::MeasureItem(lpMeasureItemStruct);
         return;
     }
@@ -92,6 +111,10 @@
     bool owned = false;
     for (const std::unique_ptr<ColorComboItem>& entry : m_items)
         owned = owned || entry.get() == item;
+    if (!owned) {
+        qCDebug(lcColorCombo, "MeasureItem: data %p is none of the %zu owned items, only the height is set",
+                static_cast<const void*>(item), m_items.size());
+    }
     MeasureColorItem(*font, GetSafeHwnd(), owned ? static_cast<LPCSTR>(item->GetText()) : nullptr,
                      lpMeasureItemStruct);
 }
